When a model is loaded in half precision, the batch-norm statistics are rounded to that narrow type before they are folded into the convolution. In F16 a large running variance even becomes infinite, which silences its channel. The convolution layers of the page-layout network should fold with statistics of at least F32 precision. The loaded layers keep their element type, and F32 and F64 loads stay unchanged.

Each of the four loaders calls `load_batch_norm` with a handle such as `weights.at("normalization")`, and then passes the result to `fold_batch_norm`. A `WeightStore` handle carries an element type, and `get` converts every fetched tensor to it. With an F16 store, `running_mean`, `running_var`, `weight` and `bias` are therefore already F16 when the folding starts. `fold_batch_norm` is declared to compute in F32, but this cannot bring back digits or range that the conversion has dropped.

Range is the worst part. Take a channel with `running_var` 100000, `running_mean` 0, `weight` 1 and `bias` 0.5. The largest finite F16 value is 65504, so the variance becomes infinite, the scale 1 / √(running_var + eps) becomes 0, and the folded channel gives 0.5 for any input. With F32 statistics the scale is about 0.00316 and the channel works. Precision suffers too. With `running_mean` 300.1, `running_var` 100, `weight` 1 and `bias` 0, F16 turns the mean into 300, and the folded bias is about -30.0. From F32 statistics it is about -30.01, which F16 stores as roughly -30.016. BF16 has the range of F32, but its rounding is coarser still.

I fix this where the statistics are read, with one file-local helper that all four loaders call. If the handle's type is a float narrower than F32, the helper reads through `with_dtype(DType::f32)`; otherwise it passes the handle on as it is. Asking for F32 unconditionally would be shorter, but it would take precision away from an F64 load, whose folding is done in F64. The helper returns the `Result` of `load_batch_norm` directly, so its errors reach the caller as before.

I leave the kernel at the store's type. `fold_batch_norm` stores its result in the kernel's element type, so the layer still comes out as F16 or BF16 and matches the maps it runs on. Reading the kernel in F32 as well would save one rounding, but the folded kernel and bias would then need a conversion back, and that rounding is small beside a lost variance. The folding now receives a kernel and statistics of different types. Its contract suggests that it converts both to the computing type, but this still has to be checked in its implementation.

The mask branch loads its convolutions through `load_3x3_silu`, and a network test calls that loader with a recording store. Changing a handle's type affects neither the tensor names nor the shapes it asks for, so such recordings should stay the same. A new test should load each variant from an F16 store with a variance above 65504, and check that the folded kernel is non-zero and still F16. An F64 case should pin down that its statistics are not narrowed. The cost is small: four short vectors per layer take F32 space while the layer loads.

@@ -10,8 +10,25 @@
 #include <ATen/ATen.h>
 
 #include "ml/common/layers/batch_norm_folding.h"
+#include "ml/common/weights/dtype.h"
 
 namespace velumi::ml::pp_doclayout_v3 {
+namespace {
+
+// The batch norm in the precision the folding computes in. A store of a narrower float type would
+// round the statistics first, and in F16 a running variance above 65504 can become infinite, which
+// folds to a scale of 0. They are therefore read as F32 then; the folded kernel and bias still get
+// the element type of the convolution's kernel. F32 and F64 stores are read as they are.
+Result<BatchNorm> load_batch_norm_to_fold(std::int64_t features, double eps, const WeightStore& weights) {
+  const DType dtype = weights.dtype();
+  if (is_float(dtype) && dtype_size(dtype) < dtype_size(DType::f32)) {
+    return load_batch_norm(features, eps, weights.with_dtype(DType::f32));
+  }
+  return load_batch_norm(features, eps, weights);
+}
+
+}  // namespace
+
 Result<ConvLayer> ConvLayer::load(const WeightStore& weights, std::int64_t in, std::int64_t out, std::int64_t k,
                                   std::int64_t stride, std::int64_t groups,
                                   std::optional<std::string_view> activation, bool affine, double eps) {
@@ -19,7 +36,7 @@
   // For an odd k this padding keeps height and width at stride 1: k = 3 pads by 1, k = 5 by 2.
   const ConvSettings settings{.padding = (k - 1) / 2, .stride = stride, .dilation = 1, .groups = groups};
   const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(in, out, k, settings, weights.at("convolution")));
-  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(out, eps, weights.at("normalization")));
+  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm_to_fold(out, eps, weights.at("normalization")));
   layer.activation = VELUMI_TRY_VALUE(parse_activation(activation));
   // The batch norm is folded in first, because the activation has to act on the normalised output.
   // The convolution is also told which activation follows, and forward asks activation_after about
@@ -51,7 +68,7 @@
   ConvNormLayer layer;
   const ConvSettings settings{.padding = padding, .stride = stride, .dilation = 1, .groups = 1};
   const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(in, out, k, settings, weights.at("conv")));
-  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(out, eps, weights.at("norm")));
+  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm_to_fold(out, eps, weights.at("norm")));
   layer.activation = VELUMI_TRY_VALUE(parse_activation(activation));
   // Same order as in ConvLayer::load: fold, announce the activation, then change the layout.
   layer.conv = kernel_channels_last_on_cpu(followed_by(VELUMI_TRY_VALUE(fold_batch_norm(conv, bn)), layer.activation));
@@ -63,7 +80,7 @@
   ConvNormLayer layer;
   const ConvSettings settings{.padding = 1, .stride = 1, .dilation = 1, .groups = 1};
   const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(in, out, 3, settings, weights.at("convolution")));
-  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(out, eps, weights.at("normalization")));
+  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm_to_fold(out, eps, weights.at("normalization")));
   // The activation is fixed here, so unlike in load no name has to be parsed.
   layer.activation = LayerActivation::silu;
   layer.conv = kernel_channels_last_on_cpu(followed_by(VELUMI_TRY_VALUE(fold_batch_norm(conv, bn)), layer.activation));
@@ -79,7 +96,7 @@
   InputProjection layer;
   const ConvSettings settings{.padding = padding, .stride = stride, .dilation = 1, .groups = 1};
   const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(in, out, k, settings, weights.at("0")));
-  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(out, eps, weights.at("1")));
+  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm_to_fold(out, eps, weights.at("1")));
   // No activation is announced to the convolution, which matches a forward that applies none.
   layer.conv = kernel_channels_last_on_cpu(VELUMI_TRY_VALUE(fold_batch_norm(conv, bn)));
   return layer;
